The steps that compute and report the average and the deviations repeat the same details by hand. The number of distances is written out as `targetCount - 1.0L` in three places, every counting-loop body turns the loop value into a table index itself, and the printed value and the matching entry in `facts` are set separately for each report line. These copies can drift apart unnoticed. Please state each of these rules once in this file. Results, report lines, raised errors and the order of checks must stay as they are; only the line numbers behind error positions may move.

The steps here share a handful of small rules, and each function spells them out again. `formAverage`, `formDeviations` and `reportDeviations` all write `series.targetCount - 1.0L`. The three lambdas given to `countUpTo` all begin by converting `j` with `arithmetic::wholeNumber`. The three report lines each call `line.field` with `report::distancePicture` and then assign the same value to `line.facts.value`. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made in two or three places, and the compiler would not notice a missed one.

The subtraction is the easiest to misread. `targetCount` counts points, so the number of distances is one less, but `sumDistances` deliberately passes plain `targetCount` and has a comment saying that the loop runs one entry beyond the last distance. A named function, `distanceCount`, makes the three other uses say what they mean and makes the one exception stand out. I leave the limit in `sumDistances` alone, because swapping it would change how many passes the loop makes, even though the extra entry adds 0.

For the index, `countUpTo` is the natural owner, since every pass needs it as its first action. The loop can call `arithmetic::wholeNumber` and hand over the `std::size_t` instead of the `float`. The delicate part is the fault. If the loop value lies outside the signed 16-bit range, `wholeNumber` records error 6 and gives 0, and the next `floatCheck` raises it. I do not want an additional check inside `countUpTo`, because that would raise the error before the body of `formDeviations` stores its entry, which is earlier than today. So the loop only converts, and the `floatCheck` at the start of the `reportDeviations` body stays where it is.

Passing only the index means that `reportDeviations` no longer has `j` for `line.number` and `facts.index`. That is safe: `j` starts at 1 and grows by 1, so it is a whole number, and the body's `floatCheck` has already raised any range fault before the line is built. Past that point the index and `j` are equal, and converting the index to `long double` gives the same number that `j` gives now. Passing both values would also work, but then two variables would mean the same thing in every body.

Writing an entry of `DI` and then checking for a fault occurs in `reportDistance` and in `formDeviations`. I put the pair into `storeEntry`. It has to write first and check second, because `arithmetic::store` gives 0 on overflow and that 0 lands in the table before `floatCheck` throws. A helper that returned the checked value would skip the assignment when a fault is raised and leave the old entry behind. The sum and the average keep their explicit assignment followed by `floatCheck`, since one helper for both a plain `float` and a table entry would need more machinery than it saves.

For the report lines, `addValue` sets the field and `facts.value` from one argument, and `addSegmentValue` adds `facts.index` for the two lines that belong to a segment. The average line uses `addValue` directly, so its `facts.index` remains 0. I considered a single function that builds and writes a whole line, but the three lines differ in their texts, and the deviation line also has a number in the middle. Such a function would need parameters for all of that and would hide the wording of the report.

Call sites limit how far this can go. Each `LineItem` carries a `CallSite`, and `writeLine` takes one for the line's end, so an error in the field and an error at the line's end report different positions. If a helper did both under one site, that difference would be lost. I therefore keep `writeLine` in the callers. The helpers that add the field or run `floatCheck` take a defaulted `CallSite` and pass it on, as `countUpTo` already does, so the position still names the step and not the helper. The actual numbers move, because a position includes the line number.

Take `targetCount` 4 with `DI` entries 1, 2 and 3. The sum is 6 after four passes, the divisor is 3 and the average is 2, and the deviations become -1, 0 and 1. With `distanceCount` the limit is the same 3. On the second pass of `reportDeviations`, `j` is 2.0F today and gives number 2 and `facts.index` 2. Under the new loop the index is 2, and both receive 2 again.

With `targetCount` 1 the divisor is 0 both before and after. `arithmetic::divide` records error 11 and gives 0, `average` becomes 0, and the following `floatCheck` raises the error. The deviation loops would get the limit 0 and make no pass.

The function signatures stay the same, so `SeriesDriver` and the existing tests need no change. A useful test would pin the facts of each deviation line against its printed number and value, `facts.index` 0 on the average line, and differing sites for the field and for the line's end. It would be worth checking as well that no test compares literal line numbers from this file, although that is unlikely.

@@ -7,13 +7,38 @@
 
 namespace {
 
+// The number of distances in a full series: one less than its points.
+long double distanceCount(const SeriesState& series) { return series.targetCount - 1.0L; }
+
+// Writes one entry of DI and ends the step. The entry is written before the
+// check, so a value that overflows leaves 0 there when the error is raised.
+void storeEntry(SeriesServices& services, SeriesState& series, std::size_t index, long double value,
+                CallSite site = CallSite::current()) {
+  series.DI.set(index, arithmetic::store(services, value));
+  services.floatCheck(site);
+}
+
+// The value a line reports: its field and the fact that goes with it.
+void addValue(ReportLine& line, float value, CallSite site = CallSite::current()) {
+  line.field(report::distancePicture, value, site);
+  line.facts.value = value;
+}
+
+// The same for a line about one segment, whose value is its entry of DI.
+void addSegmentValue(ReportLine& line, const SeriesState& series, std::size_t segment,
+                     CallSite site = CallSite::current()) {
+  line.facts.index = static_cast<long double>(segment);
+  addValue(line, series.DI.at(segment), site);
+}
+
 // The series' counting loop: from 1 while the limit (taken once) is at least
 // the loop value, which is stored as a single after each pass. A limit
-// below 1 makes no pass.
+// below 1 makes no pass. Each pass gets the loop value as a table index; a
+// fault in forming the index is raised by the first floatCheck of the pass.
 template <typename Pass>
 void countUpTo(SeriesServices& services, long double limit, Pass pass, CallSite site = CallSite::current()) {
   for (float j = 1.0F; limit >= j;) {
-    pass(j);
+    pass(arithmetic::wholeNumber(services, j));
     j = arithmetic::store(services, j + 1.0L);
     services.floatCheck(site);
   }
@@ -29,15 +54,12 @@
   const float q = arithmetic::store(services, dx * dx + dy * dy);
   services.floatCheck();
   const std::size_t segment = k - 1;
-  series.DI.set(segment, arithmetic::store(services, arithmetic::squareRoot(services, q)));
-  services.floatCheck();
+  storeEntry(services, series, segment, arithmetic::squareRoot(services, q));
 
   // The screen's line stands one column further right than the paper's.
   ReportLine line = ReportLine::toBoth(LineKind::distance, Output::screen);
   line.text(report::screenDistance, report::paperDistance);
-  line.field(report::distancePicture, series.DI.at(segment));
-  line.facts.index = static_cast<long double>(segment);
-  line.facts.value = series.DI.at(segment);
+  addSegmentValue(line, series, segment);
   services.writeLine(line);
 }
 
@@ -48,46 +70,38 @@
   series.sum = 0;
   // Runs up to targetCount, one entry beyond the last distance of a whole
   // count; that entry was never written and adds 0.
-  countUpTo(services, series.targetCount, [&](float j) {
-    const std::size_t index = arithmetic::wholeNumber(services, j);
+  countUpTo(services, series.targetCount, [&](std::size_t index) {
     series.sum = arithmetic::store(services, static_cast<long double>(series.sum) + series.DI.at(index));
     services.floatCheck();
   });
 }
 
 void formAverage(SeriesServices& services, SeriesState& series) {
-  series.average =
-      arithmetic::store(services, arithmetic::divide(services, series.sum, series.targetCount - 1.0L));
+  series.average = arithmetic::store(services, arithmetic::divide(services, series.sum, distanceCount(series)));
   services.floatCheck();
 }
 
 void reportAverage(SeriesServices& services, const SeriesState& series) {
   ReportLine line = ReportLine::toBoth(LineKind::average, Output::screen);
   line.text(report::averageLabel);
-  line.field(report::distancePicture, series.average);
-  line.facts.value = series.average;
+  addValue(line, series.average);
   services.writeLine(line);
 }
 
 void formDeviations(SeriesServices& services, SeriesState& series) {
-  countUpTo(services, series.targetCount - 1.0L, [&](float j) {
-    const std::size_t index = arithmetic::wholeNumber(services, j);
-    series.DI.set(index, arithmetic::store(services, static_cast<long double>(series.DI.at(index)) - series.average));
-    services.floatCheck();
+  countUpTo(services, distanceCount(series), [&](std::size_t index) {
+    storeEntry(services, series, index, static_cast<long double>(series.DI.at(index)) - series.average);
   });
 }
 
 void reportDeviations(SeriesServices& services, const SeriesState& series) {
-  countUpTo(services, series.targetCount - 1.0L, [&](float j) {
-    const std::size_t index = arithmetic::wholeNumber(services, j);
+  countUpTo(services, distanceCount(series), [&](std::size_t index) {
     services.floatCheck();
     ReportLine line = ReportLine::toBoth(LineKind::deviation, Output::screen);
     line.text(report::screenDeviation, report::paperDeviation);
-    line.number(j);
+    line.number(static_cast<long double>(index));
     line.text(report::deviationEquals);
-    line.field(report::distancePicture, series.DI.at(index));
-    line.facts.index = j;
-    line.facts.value = series.DI.at(index);
+    addSegmentValue(line, series, index);
     services.writeLine(line);
   });
 }
